In a chained-run or edit-run file, a record block that holds the full 100 lines and is closed by a blank line ends the whole batch there. The projects after it never run, and no message says so. Such a block should end like a shorter one, so that the batch goes on to the next project.

Both readers of a block stop as soon as it holds kMaxBatchBlockLines lines, which batch.h declares as 100. In ReadRecordBlock the size test comes first in the while condition, and in the scan the `k < kMaxBatchBlockLines` test comes before ReadBatchLine. So a shorter block has its closing blank line consumed, but a full one leaves it unread. The next call that looks for a project line then meets that blank line, and ReadBatchProjectLine is documented to return 0 there, the same as at the end of the file. The scan's own project loop probably stops at the blank line in the same way, so the check before the batch would not notice the missing projects either.

Take an edit-run file with p1.rec, 100 records, a blank line, then p2.rec and its block. Under the present lines the block comes back with 100 records, the following read gets the blank line, and p2.rec is never reached. Under the new lines the blank line is passed over with the block, and the following read gives p2.rec. With 99 records nothing differs: the blank line is the 100th line read, and it is consumed already today.

The scan and the run must agree on where a block ends, otherwise a project could run without having been checked. I therefore put the rule into one helper, ReadBlockLine, and let both loops call it. Raising the limit by one would only move the problem and let a block hold an extra record. Reading the line after a full block unconditionally would swallow a project line that follows directly, which batch.h allows by ending a block at the 100th line. So the helper looks ahead on a copy of the reader and takes over the copy's position only when that line is blank.

At the end of the file the look-ahead finds nothing and the position stays. A non-blank line after a full block is still left for the next read, as today. A second blank line after the full block still ends the batch, as it does after a shorter block. Tests should pin a full block followed by a blank line and another project, for both the chained and the edit run, and a full block followed directly by a project line.

@@ -47,6 +47,17 @@
 
 // A line of blanks and tabs (any control characters) ends a list or a block.
 bool IsBlankLine(std::string_view line) { return IsBlankRecordLine(line); }
+
+// The next line of a record block of which `taken` lines are read already. False at the end of
+// the block: at its blank line (consumed, also when it follows the last line a block may hold),
+// at the end of the file, or when the block is full and a line that is not blank follows, which
+// stays unread.
+bool ReadBlockLine(RecordFileLines& batch, int taken, RecordFileLine& line) {
+  if (taken < kMaxBatchBlockLines) return ReadBatchLine(batch, line) && !IsBlankLine(line.text);
+  RecordFileLines ahead = batch;
+  if (ahead.Next(line) && IsBlankLine(line.text)) batch = ahead;
+  return false;
+}
 
 void ConsoleLine(std::string_view text) { WriteConsoleLine(FormatFields(Layout("A"), {std::string(text)})); }
 
@@ -254,8 +265,7 @@
     if (kind == kRunChainedFile && projects.size() == 1) carried = FirstRecordsOf(path);
     std::map<std::array<char, 4>, std::string> outputs = kind == kRunChainedFile ? carried : decltype(carried){};
     std::set<std::array<char, 4>> in_block;
-    for (int k = 0; k < kMaxBatchBlockLines && ReadBatchLine(batch, line); ++k) {
-      if (IsBlankLine(line.text)) break;
+    for (int k = 0; ReadBlockLine(batch, k, line); ++k) {
       const std::string at_line = " Batch file refused: " + batch_path.Str() + ": line " + std::to_string(line.number) +
                                   " \"" + ShownLineText(line.text) + "\"";
       if (!line.IsRecord()) {
@@ -629,8 +639,7 @@
 std::vector<std::string> ReadRecordBlock(RecordFileLines& batch) {
   std::vector<std::string> block;
   RecordFileLine line;
-  while (static_cast<int>(block.size()) < kMaxBatchBlockLines && ReadBatchLine(batch, line) &&
-         !IsBlankLine(line.text)) {
+  while (ReadBlockLine(batch, static_cast<int>(block.size()), line)) {
     std::string& record = block.emplace_back(line.text);
     for (std::size_t i = 0; i < 4 && i < record.size(); ++i) UpperCaseChar(record[i]);
   }
